The keyboard test checks too little of what the keys promise. While the window's controls are locked it presses only Ctrl+O and Enter, and Enter is pressed without first choosing a game the list lacks, so the check can pass even if the lock does nothing. I want the test to show that Ctrl+S and F5 are held off too, that a nested lock keeps holding, and that Ctrl+O and Enter work again afterwards. Both menu shortcuts should be tried on both big grids, and Delete in the folder list should remove just the selected folder.

The locked part of the first slot calls LockMainControls once, presses Ctrl+O and Return on the catalogue, and then expects two picker captions and one list entry. Ctrl+S and F5 are not pressed under the lock. A window that still opened the save dialog or started a rescan while its controls are locked would pass.

The Return check has a subtler weakness. Nothing between the F5 rescan and the lock chooses a catalogue row, so the current row is either gone or probably still the game that gave the list its single entry. MultiRomList refuses a second entry with the same ROM key. In both cases Count() stays 1 whether or not the lock works, so the comparison cannot fail for the reason it was written.

The remedy is to make cave_runner.gb the current row just before locking. The test's other slot already adds that file from the catalogue, so it is known to be there and to be accepted. If the lock failed to hold Return off, Count() would now become 2 and the existing comparison with 1 would fail. Once the lock is gone, the same key on the same row must give 2, which proves that the earlier refusal came from the lock and not from the row.

F5 is measured by ProgressWindowShows, as the unlocked press is. The counter stands at shows + 1 after the permitted rescan, so the test expects shows + 1 again after the locked press, where an unheld key would give shows + 2. Ctrl+S needs no comparison of its own, because a save picker would push pickerCaptions.size() from 2 to 3, and the existing check on that size follows.

MainWindow documents its lock as counted: the controls come back when the last lock is gone. At present one LockMainControls is matched by one UnlockMainControls, so a plain on/off flag would satisfy the test as well. This matters because an open dialog can overlap with a scan or a cartridge operation. I take the lock twice. After the first unlock Ctrl+O must still leave two captions and the splitter handle must still show Qt::ArrowCursor. Only after the second unlock do I expect Qt::SplitVCursor. I then set the focus back on the catalogue before pressing Return and Ctrl+O, since disabling controls may move the focus. The picker's script returns an empty file name, so the additional load is cancelled and the list is left alone.

The pop-up menus are tested diagonally: the catalogue gets only Qt::Key_Menu and the list grid only Shift+F10. Both grids share ColumnGrid, whose comment promises both keys, so all four combinations should hold. A small table of the two grids with their menus covers them, and a plain F10 afterwards must open nothing, which is the rule the second slot already checks for its widgets. I also wait for activePopupWidget to become null after each close, because a popup still open would receive the next step's input.

The second slot already loops over the same two key and modifier pairs, written inline. Writing them a second time would let the two slots drift apart, so I move the pairs to kMenuKeys in the anonymous namespace and let both loops read it. The second slot presses the same keys in the same order as before. I store a Qt::KeyboardModifier instead of the flags type, which keeps the table a simple constexpr aggregate and still converts when passed to QTest::keyClick. I considered a helper function for the open and close steps, but a failing QVERIFY returns only from the function it stands in, so the slot would carry on after a failure.

For the folder list, the present check selects the one folder and expects zero afterwards. An implementation that cleared the whole list, or removed the current row regardless of selection, would pass. I add a second folder through FoldersPage::DropPaths, using the program folder itself: it exists and differs from the roms folder that the demo stores, so the list should hold two distinct paths.

With two folders, three presses of Delete tell the cases apart. With row 0 current but the selection cleared, the count must stay 2. With row 1 selected, it must fall to 1, and the text at row 0 must equal the one remembered beforehand, which catches removal of the wrong row. The existing final step then selects the remaining folder and brings the count to 0, unchanged. Page 3 stays in front throughout, so these edits to the folders should not start a rescan, which is due only when the catalogue page is chosen again.

No existing expectation is loosened: the old comparisons remain, and the two menu presses become part of the wider loop. What deserves attention in a run is the focus after unlocking, since the keys are sent to the catalogue but window shortcuts also depend on the active window. The slot activates the window at its start, and setting the focus explicitly should cover the rest.

@@ -27,6 +27,13 @@
 using veltor::testing::MenuItem;
 using veltor::testing::ScriptedDialogs;
 
+// The two ways to ask for a pop-up menu from the keyboard.
+struct MenuKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifiers;
+};
+constexpr MenuKey kMenuKeys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -57,9 +64,16 @@
     QTest::keyClick(catalogue, Qt::Key_F5);
     QCOMPARE(demo.window.ProgressWindowShows(), shows + 1);
 
-    // Locked controls hold the keys off.
+    // Locked controls hold the keys off. The current row is a game the list does not hold yet:
+    // only the lock keeps Enter from adding it.
+    catalogue->setCurrentIndex(
+        catalogue->model()->index(CatalogueRowOf(demo, "cave_runner.gb"), 0));
     demo.window.LockMainControls();
-    QTest::keyClick(catalogue, Qt::Key_O, Qt::ControlModifier);
+    demo.window.LockMainControls();
+    QTest::keyClick(catalogue, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(catalogue, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(catalogue, Qt::Key_F5);
+    QCOMPARE(demo.window.ProgressWindowShows(), shows + 1);
     QTest::keyClick(catalogue, Qt::Key_Return);
     QCOMPARE(dialogs.pickerCaptions.size(), 2);
     QCOMPARE(demo.session().list.Count(), 1);
@@ -68,19 +82,41 @@
         demo.window.findChild<QSplitter*>(QStringLiteral("Splitter1"))->handle(1);
     QVERIFY(!handle->testAttribute(Qt::WA_SetCursor));
     QCOMPARE(handle->cursor().shape(), Qt::ArrowCursor);
+    // The lock is counted: with one of the two gone the other still holds.
+    demo.window.UnlockMainControls();
+    QTest::keyClick(catalogue, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialogs.pickerCaptions.size(), 2);
+    QCOMPARE(handle->cursor().shape(), Qt::ArrowCursor);
     demo.window.UnlockMainControls();
     QCOMPARE(handle->cursor().shape(), Qt::SplitVCursor);
-
-    // The menu key and Shift+F10 open the grids' menus.
-    QTest::keyClick(catalogue, Qt::Key_Menu);
-    QTRY_VERIFY(catalogue->PopupMenu()->isVisible());
-    catalogue->PopupMenu()->close();
-    auto* list = demo.window.ListGrid();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY(list->PopupMenu()->isVisible());
-    list->PopupMenu()->close();
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    // The last lock gone, the keys are back.
+    catalogue->setFocus();
+    QTest::keyClick(catalogue, Qt::Key_Return);
+    QCOMPARE(demo.session().list.Count(), 2);
+    QTest::keyClick(catalogue, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialogs.pickerCaptions.value(2), veltor::app::T("リスト読込"));
+
+    // The menu key and Shift+F10 open either grid's menu; F10 alone opens nothing.
+    struct GridMenu {
+      const char* what;
+      QWidget* grid;
+      QMenu* menu;
+    };
+    const GridMenu grids[] = {
+        {"catalogue", catalogue, catalogue->PopupMenu()},
+        {"MultiROM list", demo.window.ListGrid(), demo.window.ListGrid()->PopupMenu()},
+    };
+    for (const GridMenu& g : grids) {
+      for (const auto& [key, modifiers] : kMenuKeys) {
+        g.grid->setFocus();
+        QTest::keyClick(g.grid, key, modifiers);
+        QTRY_VERIFY2(g.menu->isVisible(), g.what);
+        g.menu->close();
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+      }
+      QTest::keyClick(g.grid, Qt::Key_F10);
+      QVERIFY2(!g.menu->isVisible(), g.what);
+    }
 
     // Delete in the folder list removes the selected folder.
     demo.window.UpperTabs()->setCurrentIndex(3);
@@ -90,6 +126,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&demo.window));
     folders->setFocus();
     QTRY_VERIFY(folders->hasFocus());
+    // Of two folders none goes without a selection, and then the selected one alone.
+    const QString kept = folders->item(0)->text();
+    demo.window.Folders()->DropPaths(
+        QStringList{QString::fromStdString(fixture_.Home().string())});
+    QTRY_COMPARE(folders->count(), 2);
+    folders->setCurrentRow(0);
+    folders->clearSelection();
+    QTest::keyClick(folders, Qt::Key_Delete);
+    QCOMPARE(folders->count(), 2);
+    folders->setCurrentRow(1);
+    folders->item(1)->setSelected(true);
+    QTest::keyClick(folders, Qt::Key_Delete);
+    QTRY_COMPARE(folders->count(), 1);
+    QCOMPARE(folders->item(0)->text(), kept);
     folders->setCurrentRow(0);
     folders->item(0)->setSelected(true);
     QTest::keyClick(folders, Qt::Key_Delete);
@@ -127,8 +177,7 @@
     for (const Case& c : cases) {
       QVERIFY2(c.widget != nullptr && c.menu != nullptr, c.what);
       c.tabs->setCurrentIndex(c.page);
-      for (const auto& [key, modifiers] :
-           {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+      for (const auto& [key, modifiers] : kMenuKeys) {
         c.widget->setFocus();
         QTRY_VERIFY2(c.widget->hasFocus(), c.what);
         QTest::keyClick(c.widget, key, modifiers);
